The UTF-8 tests check the strict conversions mostly by whether a text survives decoding and encoding, which says nothing about how many U+FFFD an ill-formed sequence turns into. The byte-keeping conversions, which file names rely on to get their exact bytes back, are not tested here at all. Please cover both: the exact units that typical ill-formed sequences decode to in each mode, what lone and paired surrogates encode to in each mode, and that the sample texts come back byte for byte when bytes are kept. The existing checks must stay as strict as they are.

The one place here that decodes anything is RoundTrips. It runs core::DecodeUtf8 into a buffer, runs core::EncodeUtf8 over the result and returns a single bool, whether the bytes are the same as before. That is a good question to ask when the goal is to compare decoding with core::IsUtf8, because a U+FFFD encodes as EF BF BD and so an ill-formed text cannot come back unchanged. It is a poor question when the goal is to know what decoding produced.

The contract in the header is more precise than that bool. It promises one U+FFFD for each maximal subpart of an ill-formed sequence, meaning the longest run that begins a well-formed sequence, or else a single byte. Its own example is "a" E2 82 "b", which gives "a", U+FFFD, "b", while C0 AF gives two U+FFFD. A decoder that put one U+FFFD in place of every bad byte would break the first promise, and RoundTrips would not notice.

Concretely, for the four bytes 61 E2 82 62, a correct decoder yields three units, and encoding them gives 61 EF BF BD 62. That differs from the input, so RoundTrips returns false. A decoder that replaces E2 and 82 separately yields four units and a longer byte string, which also differs, so RoundTrips returns false again. With the new table, the expected value is u"a\uFFFDb", and the four-unit result fails the comparison at once.

The second gap is the pair EncodeUtf8KeepingBytes and DecodeUtf8KeepingBytes. The header says they serve texts that must give back the very bytes they came from, file names in particular. Decoding puts U+DC00 plus the byte in place of each byte of an ill-formed sequence, and encoding writes such a unit back as that byte unless a high surrogate pairs it. If either half went wrong, a file with an odd name would probably be looked up under a different one, so this behaviour deserves tests of its own.

All four conversions come in two matching shapes: both decoders share one signature, and both encoders share another. So I split the body of RoundTrips into two helpers, Decoded and Encoded, which take the conversion as a function pointer and return an ordinary string. RoundTrips then becomes one expression over them. The buffers keep their present sizes, one unit more than the byte count for decoding and three bytes per unit plus one for encoding, so its answer does not change. Copying the buffer handling into each new test would also work, but the casts would drown the expectations.

The decoding table gives each input its bytes, the units expected with replacement, and the units expected with bytes kept. I pick inputs that separate the rules. E2 82 between two letters is a truncated run that counts as one subpart. C0 AF has no valid start at all. E0 80 looks like the start of a three-byte form, but 80 cannot follow E0, so it gives two replacements rather than one. ED A0 80 would be an encoded surrogate and gives three. F0 9F 98 at the end of the text is one cut-off run and gives one.

Two well-formed rows belong in the same table. F0 9F 98 80 must become the surrogate pair D83D DE00 in both modes, and EF BF BD must stay a plain U+FFFD in both modes. The latter matters because a byte-keeping decoder that noticed errors by looking for U+FFFD in the strict result would wrongly split a genuine U+FFFD into three kept bytes.

For every row I also call each decoder with a null destination and compare the count with the length of the expected units. The header promises counting in that case, and a caller that sizes its buffer that way would overrun or truncate if counting and converting disagreed. Encoding the kept units back through EncodeUtf8KeepingBytes must give the row's bytes again, which closes the loop on inputs a reader can follow by eye.

Decoding cannot produce every interesting input for the encoder, so encoding gets a small table of its own. U+DC80 and U+DCFF are the ends of the range that stands for kept bytes, and they must encode as 80 and FF. U+DC7F and U+DD00 sit just outside it, so they are ordinary lone surrogates and become EF BF BD even when bytes are kept. Without those two rows, an encoder that truncated any low surrogate to its low byte would pass.

Pairing is the subtle rule. The units D83D DC80 contain a unit in the kept-byte range, but a high surrogate stands before it, so together they are U+1F480 and must encode as F0 9F 92 80 in both modes. In the opposite order, DC80 D83D, nothing pairs. The strict encoder writes EF BF BD twice, while the byte-keeping one writes 80 and then EF BF BD for the lone high surrogate.

Tables only hold the cases I think of, and the texts already built for ValidityAgreesWithDecoding are a better net. They contain every text of one or two bytes plus random longer ones, so I move their construction into a function, SampleTexts, that two tests can use. The fixed seed stays with it, so ValidityAgreesWithDecoding still sees the same texts in the same order, and its comparison is unchanged. Building the texts twice costs little compared with a second generator that could drift away from the first.

The new test over those texts asks two things. The byte-keeping conversions must give back every text exactly, whether or not it is well-formed. And the two decoders must agree exactly when core::IsUtf8 accepts the text: a well-formed text contains nothing to replace or keep, while an ill-formed one gets U+FFFD from one decoder and a unit in U+DC80..U+DCFF from the other. That second condition stops a byte-keeping decoder from passing by turning good sequences into kept bytes as well. Failures are capped at five messages, as in the neighbouring test.

The ASCII-run test covers a different risk, the block copy that must find a non-ASCII unit at whatever place it sits. It exercises only core::EncodeUtf8 today. The byte-keeping encoder probably shares that fast path, but I would rather check it than assume it. Only U+DC80 differs between the modes. With that unit at position 3 of the twelve, the strict result is 14 bytes with EF BF BD from offset 3, and the kept result is 12 bytes with a single 80 there. Every unit before the odd one is ASCII, so its byte offset equals its index, and replacing three bytes at that offset gives the expected kept text.

One detail in the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so a "b" right after \x82 or \xDC82 would be read as part of the escape. The row with that letter therefore splits both literals in two before it. The comment at the top of the file also has to mention the conversions, since it now names only the validity check and the ASCII prefix.

@@ -1,6 +1,7 @@
 // The UTF-8 validity check: the same table of well-formed sequences that
 // decoding follows, with a sequence cut by the end of a text's start allowed
-// on request; and the ASCII prefix read a word at a time.
+// on request; the ASCII prefix read a word at a time; and the conversions,
+// with U+FFFD in place of ill-formed sequences or with their bytes kept.
 #include "core/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,32 @@
 
 const uint8_t* Data(const std::string& bytes) {
   return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+using Decoder = int (*)(const uint8_t* bytes, int byteCount, char16_t* chars, int charCount);
+using Encoder = int (*)(const char16_t* chars, int charCount, uint8_t* bytes, int byteCount);
+
+std::u16string Decoded(Decoder decode, const std::string& bytes) {
+  const int count = static_cast<int>(bytes.size());
+  std::u16string units(bytes.size() + 1, u'\0');
+  units.resize(static_cast<size_t>(decode(Data(bytes), count, units.data(), count + 1)));
+  return units;
+}
+
+std::string Encoded(Encoder encode, const std::u16string& units) {
+  std::string bytes(3 * units.size() + 1, '\0');
+  const int byteCount =
+      encode(units.data(), static_cast<int>(units.size()),
+             reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  bytes.resize(static_cast<size_t>(byteCount));
+  return bytes;
 }
 
 // Decoding then encoding again gives the same bytes exactly when the bytes
 // are well-formed: a U+FFFD put in for a bad sequence encodes as EF BF BD,
 // which no ill-formed sequence is.
 bool RoundTrips(const std::string& bytes) {
-  const int count = static_cast<int>(bytes.size());
-  std::vector<char16_t> units(bytes.size() + 1);
-  const int unitCount = core::DecodeUtf8(Data(bytes), count, units.data(), count + 1);
-  std::string again(3 * static_cast<size_t>(unitCount) + 1, '\0');
-  const int byteCount =
-      core::EncodeUtf8(units.data(), unitCount, reinterpret_cast<uint8_t*>(again.data()),
-                       static_cast<int>(again.size()));
-  again.resize(static_cast<size_t>(byteCount));
-  return again == bytes;
+  return Encoded(core::EncodeUtf8, Decoded(core::DecodeUtf8, bytes)) == bytes;
 }
 
 TEST(Utf8Test, WellFormedSequencesAreToldApart) {
@@ -67,7 +79,57 @@
   EXPECT_TRUE(core::IsUtf8(nullptr, 0));
 }
 
-TEST(Utf8Test, ValidityAgreesWithDecoding) {
+TEST(Utf8Test, IllFormedBytesDecodeToReplacementsOrAreKept) {
+  struct Case {
+    std::string bytes;
+    std::u16string replaced;
+    std::u16string kept;
+  };
+  const Case cases[] = {
+      {"a\xE2\x82" "b", u"a\uFFFDb", u"a\xDCE2\xDC82" u"b"},
+      {"\xC0\xAF", u"\uFFFD\uFFFD", u"\xDCC0\xDCAF"},
+      {"\xE0\x80z", u"\uFFFD\uFFFDz", u"\xDCE0\xDC80z"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCA0\xDC80"},
+      {"ab\xF0\x9F\x98", u"ab\uFFFD", u"ab\xDCF0\xDC9F\xDC98"},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", u"\xD83D\xDE00"},
+      {"\xEF\xBF\xBD", u"\uFFFD", u"\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const int count = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(Decoded(core::DecodeUtf8, c.bytes), c.replaced);
+    EXPECT_EQ(core::DecodeUtf8(Data(c.bytes), count, nullptr, 0),
+              static_cast<int>(c.replaced.size()));
+    EXPECT_EQ(Decoded(core::DecodeUtf8KeepingBytes, c.bytes), c.kept);
+    EXPECT_EQ(core::DecodeUtf8KeepingBytes(Data(c.bytes), count, nullptr, 0),
+              static_cast<int>(c.kept.size()));
+    EXPECT_EQ(Encoded(core::EncodeUtf8KeepingBytes, c.kept), c.bytes);
+  }
+}
+
+TEST(Utf8Test, SurrogatesEncodeAsPairsReplacementsOrKeptBytes) {
+  struct Case {
+    std::u16string units;
+    std::string replaced;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {u"\xDC80", "\xEF\xBF\xBD", "\x80"},
+      {u"\xDCFF", "\xEF\xBF\xBD", "\xFF"},
+      {u"\xDC7F", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // just outside the kept bytes
+      {u"\xDD00", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {u"\xD83D\xDC80", "\xF0\x9F\x92\x80", "\xF0\x9F\x92\x80"},  // a pair: U+1F480
+      {u"\xDC80\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "\x80\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.units));
+    EXPECT_EQ(Encoded(core::EncodeUtf8, c.units), c.replaced);
+    EXPECT_EQ(Encoded(core::EncodeUtf8KeepingBytes, c.units), c.kept);
+  }
+}
+
+// Every text of one or two bytes, and random ones of up to twelve.
+std::vector<std::string> SampleTexts() {
   std::vector<std::string> inputs;
   for (int a = 0; a < 256; ++a) {
     inputs.emplace_back(1, static_cast<char>(a));
@@ -81,10 +143,30 @@
     for (char& b : bytes) b = static_cast<char>(kAlphabet[random() % std::size(kAlphabet)]);
     inputs.push_back(bytes);
   }
+  return inputs;
+}
+
+TEST(Utf8Test, ValidityAgreesWithDecoding) {
   int mismatches = 0;
-  for (const std::string& bytes : inputs) {
+  for (const std::string& bytes : SampleTexts()) {
     if (core::IsUtf8(Data(bytes), bytes.size()) != RoundTrips(bytes) && ++mismatches <= 5) {
       ADD_FAILURE() << "validity and decoding disagree on " << testing::PrintToString(bytes);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Both decodings give the same units exactly when the bytes are well-formed:
+// only then is there nothing to replace or to keep.
+TEST(Utf8Test, KeptBytesComeBackFromAnyText) {
+  int mismatches = 0;
+  for (const std::string& bytes : SampleTexts()) {
+    const std::u16string units = Decoded(core::DecodeUtf8KeepingBytes, bytes);
+    const bool comesBack = Encoded(core::EncodeUtf8KeepingBytes, units) == bytes;
+    const bool sameUnits = units == Decoded(core::DecodeUtf8, bytes);
+    const bool utf8 = core::IsUtf8(Data(bytes), bytes.size());
+    if ((!comesBack || sameUnits != utf8) && ++mismatches <= 5) {
+      ADD_FAILURE() << "bytes are not kept as they should be in " << testing::PrintToString(bytes);
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -145,6 +227,10 @@
                                  static_cast<int>(bytes.size())),
                 static_cast<int>(want.size()));
       EXPECT_EQ(bytes, want);
+      // With bytes kept, U+DC80 is the one byte 80; the other units are the same.
+      std::string wantKept = want;
+      if (other == 0xDC80) wantKept.replace(static_cast<size_t>(at), 3, "\x80");
+      EXPECT_EQ(Encoded(core::EncodeUtf8KeepingBytes, text), wantKept);
       // Room for the ASCII before it only.
       std::string shortRoom(static_cast<size_t>(at), '\0');
       EXPECT_EQ(
